The message tests leave gaps in what they check about where a message ends up. No test reads the log file while messages are held, or shows that a dropped message stays out of it. Per-process log files are checked only at level 2 and with process number -1. No test shows that switching the echo off keeps text away from standard error. Please cover these cases. Also, tests that change the working folder, `processid` or descriptor 2 put it back by hand, which should become automatic, so that a test can end at any line.

The tests in this file follow a message to its possible ends, and several of those ends can only be examined by changing state that belongs to the whole process. The log files have relative names, so a test has to move into a scratch folder. Standard error can only be read back by swapping descriptor 2. `processid` decides both the tag in a log line and the name of the per-process file.

At present, each test undoes such changes with its own closing lines. The `-plog` test saves `processid` in `pid`, calls `chdir(was)` and copies both files into `shared` and `own` before it goes back. The held-message test keeps `saved` and `f` and ends with `dup2`, `close` and `fclose`. The two-process test opens its stream before it changes the folder back, and a comment has to explain that order.

As far as I can see, these closing lines are reached in the ordinary course, so this is not a leak on every run. The weakness is that correctness depends on where each `ASSERT_*` stands, because a fatal assertion returns from the test at once. One small case exists already: when `fopen` fails in the held-message test, the `ASSERT_NE` returns with the duplicate descriptor still open. Any fatal check written later between the change and the closing lines would leave much more behind.

The coverage gaps matter more to me, and the two problems are connected, because each missing test needs the same setup. The held-message test looks at standard error and at the observer, but not at a log file. The `-plog` test uses level 1 and level 2 only, and its per-process file belongs to process number -1. The fixture switches the echo off before each test, yet no test confirms that this keeps text off standard error.

The declarations of the shell say what to expect. A `tovkaLog` of 2 and more selects `tovka.%04d.log`, held messages are kept in order and written together at the release, and `rk_msg_echo(false)` keeps messages off standard error. I therefore base the new expectations on these promises and on the formats that the existing assertions already use, and not on details of the implementation.

For the folder and the descriptor I choose small scoped objects. `WorkingFolder` owns a `ScratchDir`, remembers the old folder and enters the scratch folder. Its destructor goes back first, and only then is the `_dir` member destroyed, so the process never stands in a folder that is being removed. `StderrToFile` does the same for descriptor 2 and offers `text()`, which flushes `stderr` and reads the file. An alternative is to save and restore everything in the fixture, but then every message test would pay for a folder and a descriptor that only a few of them need.

The globals are different, because they are cheap to save and several tests set them. `MessageTest` therefore records `processid` when it is constructed and restores it in `TearDown`. It also sets `tovkaLog` to 0 before it calls `ShellTest::TearDown()`. The shared clean-up clears `tovkaLog` only as its last step, after it has released the scene and reset the shell. By then the scratch folder has been left, so a message from that clean-up could otherwise create a log file in the real working folder.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. Both helpers therefore record whether they succeeded, and the test asserts `entered()` or `redirected()`. If `ScratchDir` could not make its folder, its path is empty, `chdir` fails on it and `entered()` stays false. The way back is still checked, now by an `EXPECT_EQ` in the destructor, so a failing return to the old folder is reported as it is today.

In `StderrToFile` I flush `stderr` before the swap, for the reason that the present comment gives: earlier text must not land in the file. The `FILE*` can be closed right after `dup2`, because descriptor 2 then keeps the file open by itself. The destructor flushes again before it restores the descriptor, so text still in the buffer goes to the file and not to the terminal. When the file cannot be opened, the constructor returns before it calls `dup`, so there is no duplicate left to close.

With these in place the `-plog` test can read its files where they are, without copying them first. Take level 3 with `processid` 7 and the message "process" as an example. The present test never sets these values, so a wrong name at a higher level or for a positive number would go unnoticed. The new lines expect `tovka.0007.log` to contain exactly `[7]: process` and a line end. They also compare the shared file at the very end, which shows that neither per-process message was written to it as well.

The held case for the log file starts with a message written before the hold. Without it, an empty result while holding could simply mean that logging never worked, since `slurp` gives an empty string for a missing file. With `processid` 42, the file must contain only `[42]: early` while "one", "two" and "dropped" have been sent. After the drop and the release, and after one more message, it must contain the lines for early, one, two and late, in that order. This covers the delay, the drop and the order together. I use only `msg` here, because none of the file checks in these places establishes how a warning is written to a log file.

The echo case needs a positive control for the same reason. It sends "quiet" with the echo off and expects an empty file, then sends "loud" with the echo on, and finally sends "quiet again" through `warn` with the echo off. The file must then hold just `loud` and a line end, while the observer has all three texts in `lines`. I leave `tovkaLog` at 0 in this test, so that it says nothing about how the echo and the log files interact.

The two-process test forks while a `WorkingFolder` is alive, and this deserves some care. If a child ran that destructor, it would delete the folder under the other writer. The child probably has to leave through `_exit` for this to be safe, so that call must remain when the test is touched. In the parent, the folder now stays current until the test ends, so the stream needs no special order and the comment about it has no purpose any more.

Every existing comparison keeps its expected value: the shared and the `-001` file, the empty text while held, and the three lines on standard error. What a later reader should be able to rely on is simple: a message test can return at any line, and the helpers and `TearDown` undo the folder, the descriptor and the process number. None of this touches the program itself, so the new cases only pin down behaviour that it already promises.

@@ -17,9 +17,20 @@
 // Follows a message from msg or warn to its possible ends: the observer, standard error, the
 // framework log and the log files. Messages may also be held, dropped back to a mark and released
 // together, and two processes may append to one file. The tests change globals such as tovkaLog
-// and processid, the working folder and even descriptor 2, so each puts back what it changed
-// before it ends or leaves that to TearDown.
-class MessageTest : public ShellTest {};
+// and processid, the working folder and even descriptor 2. TearDown puts the globals back and the
+// helpers below put back the other two, so a test may end at any line.
+class MessageTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    // Off before the shared clean-up, so a message from there starts no file in the real folder.
+    tovkaLog = 0;
+    processid = _processid;
+    ShellTest::TearDown();
+  }
+
+ private:
+  const int _processid = processid;
+};
 
 // A file that can't be opened gives an empty string, so a missing log shows up as a failed
 // comparison.
@@ -29,6 +40,57 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A scratch folder that is the working folder while the object lives: log files have relative
+// names, so they land in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& prefix) : _dir(prefix) {
+    _entered = getcwd(_was, sizeof(_was)) != nullptr && chdir(_dir.path().c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (_entered) {
+      EXPECT_EQ(chdir(_was), 0) << _was;
+    }
+  }
+  bool entered() const { return _entered; }
+
+ private:
+  ScratchDir _dir;  // removed after the way back
+  char _was[4096];
+  bool _entered = false;
+};
+
+// Sends descriptor 2 to a file while the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : _path(path) {
+    // Flushed before descriptor 2 is swapped, so earlier text does not end up in the file.
+    fflush(stderr);
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return;
+    _saved = dup(2);
+    _redirected = _saved >= 0 && dup2(fileno(f), 2) == 2;
+    fclose(f);  // descriptor 2 keeps the file open
+  }
+  ~StderrToFile() {
+    fflush(stderr);
+    if (_saved < 0) return;
+    dup2(_saved, 2);
+    close(_saved);
+  }
+  bool redirected() const { return _redirected; }
+  // Everything written to standard error so far.
+  std::string text() const {
+    fflush(stderr);
+    return slurp(_path);
+  }
+
+ private:
+  const std::string _path;
+  int _saved = -1;
+  bool _redirected = false;
+};
 
 }  // namespace
 
@@ -62,13 +124,8 @@
 }
 
 TEST_F(MessageTest, PlogWritesTheSharedOrThePerProcessFile) {
-  ScratchDir dir("rkmsg");
-  char was[4096];
-  ASSERT_NE(getcwd(was, sizeof(was)), nullptr);
-  // The log files have relative names, so they land in the scratch folder and must be read before
-  // the way back.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  int pid = processid;
+  WorkingFolder folder("rkmsg");
+  ASSERT_TRUE(folder.entered());
   processid = 42;  // before the start
   tovkaLog = 1;
   msg("before %d", 1);
@@ -76,23 +133,19 @@
   // Level 2 writes a file per process, with -1 zero-padded to four characters in its name: "-001".
   tovkaLog = 2;
   msg("standalone");
-  tovkaLog = 0;
-  processid = pid;
-  std::string shared = slurp("tovka.log"), own = slurp("tovka.-001.log");
-  ASSERT_EQ(chdir(was), 0);
-  EXPECT_EQ(shared, "[42]: before 1\n");
-  EXPECT_EQ(own, "[-1]: standalone\n");
+  // A higher level does the same, and a positive number is zero-padded too.
+  tovkaLog = 3;
+  processid = 7;
+  msg("process");
+  EXPECT_EQ(slurp("tovka.log"), "[42]: before 1\n");
+  EXPECT_EQ(slurp("tovka.-001.log"), "[-1]: standalone\n");
+  EXPECT_EQ(slurp("tovka.0007.log"), "[7]: process\n");
 }
 
 TEST_F(MessageTest, HeldMessagesAreWrittenTogetherInOrderAtTheRelease) {
   ScratchDir dir("rkmsghold");
-  const std::string err = dir.path() + "/stderr.txt";
-  // Flushed before descriptor 2 is swapped, so earlier text does not end up in the file.
-  fflush(stderr);
-  int saved = dup(2);
-  FILE* f = fopen(err.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), 2);
+  StderrToFile err(dir.path() + "/stderr.txt");
+  ASSERT_TRUE(err.redirected());
   rk_msg_echo(true);
   rk_msg_hold();
   msg("one");
@@ -103,20 +156,48 @@
   msg("dropped");
   EXPECT_EQ(mark, 2u);
   EXPECT_TRUE(lines.empty()) << "nothing is written while held";
-  fflush(stderr);
-  const std::string whileHeld = slurp(err);
+  const std::string whileHeld = err.text();
   rk_msg_drop(mark);
   rk_msg_release();
   msg("three");
-  fflush(stderr);
   rk_msg_echo(false);
-  dup2(saved, 2);
-  close(saved);
-  fclose(f);
   EXPECT_EQ(whileHeld, "");
-  EXPECT_EQ(slurp(err), "one\ntwo\nthree\n");
+  EXPECT_EQ(err.text(), "one\ntwo\nthree\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(levels, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(MessageTest, HeldMessagesReachTheLogFileAtTheRelease) {
+  WorkingFolder folder("rkmsgheld");
+  ASSERT_TRUE(folder.entered());
+  processid = 42;
+  tovkaLog = 1;
+  msg("early");  // shows that the file is written at all before the hold
+  rk_msg_hold();
+  msg("one");
+  msg("two");
+  size_t mark = rk_msg_held();
+  msg("dropped");
+  const std::string whileHeld = slurp("tovka.log");
+  rk_msg_drop(mark);
+  rk_msg_release();
+  msg("late");
+  EXPECT_EQ(whileHeld, "[42]: early\n");
+  EXPECT_EQ(slurp("tovka.log"), "[42]: early\n[42]: one\n[42]: two\n[42]: late\n");
+}
+
+TEST_F(MessageTest, EchoOffKeepsMessagesOffStandardErrorButNotFromTheObserver) {
+  ScratchDir dir("rkmsgecho");
+  StderrToFile err(dir.path() + "/stderr.txt");
+  ASSERT_TRUE(err.redirected());
+  msg("quiet");  // the fixture has switched the echo off
+  EXPECT_EQ(err.text(), "");
+  rk_msg_echo(true);
+  msg("loud");
+  rk_msg_echo(false);
+  warn("quiet again");
+  EXPECT_EQ(err.text(), "loud\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"quiet", "loud", "quiet again"}));
 }
 
 TEST_F(MessageTest, ALongHoldIsWrittenInPartsInOrderAndDropsOnlyWhatIsStillHeld) {
@@ -145,10 +226,8 @@
 TEST_F(MessageTest, ProcessesSharingTheLogFileNeverSplitALine) {
   // Two writers at once, each with lines longer than a stdio buffer, one by one and a frame's
   // worth held and written together.
-  ScratchDir dir("rkmsgshare");
-  char was[4096];
-  ASSERT_NE(getcwd(was, sizeof(was)), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingFolder folder("rkmsgshare");
+  ASSERT_TRUE(folder.entered());
   const int kLines = 300;
   const size_t kLength = 6000;
   std::vector<pid_t> writers;
@@ -181,10 +260,7 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  // Opened before the folder changes back, because the name is relative; the open stream stays
-  // usable.
   std::ifstream in("tovka.log");
-  ASSERT_EQ(chdir(was), 0);
   int count[2] = {0, 0}, bad = 0;
   std::string line;
   while (std::getline(in, line)) {
